When KillTarget completes several tweens on one target, each tween takes its end value and runs its OnComplete before the next tween is touched. The first callback therefore sees the target half finished, and anything it sets can be overwritten by a later tween. A normal frame end does not behave like this.

Make a completing KillTarget put every tween it ends on its end value before any of their OnComplete callbacks run, still in the order added. A callback that then kills a sibling without completion finds the sibling's end value already set. Killing without completion stays as it is.

KillTarget walks records_ and then incoming_, and calls Kill on each record whose target matches. With complete set, Kill moves the record to its end value and calls Finish straight away, and Finish is where OnComplete runs. So the loop alternates between one tween's final value and that tween's callback. The second tween on the same target is still mid-play while the first callback runs.

That differs from how the manager ends tweens in a frame. The contract of TweenManager is that tweens reaching their end in the same frame first all take their end values, then run OnComplete in the order they were added. An OnComplete written against that rule gets a different view of its target when the same tweens are ended by KillTarget, and nothing in the callback tells it which case it is in.

Take an object with two linear tweens, LocalMoveX from 0 to 10 and LocalMoveY from 0 to 4, both halfway, so the position is (5, 2). Under the present loop, KillTarget with complete set to true writes x = 10 and runs the first OnComplete, which reads (10, 2). Only afterwards does y become 4. With all values applied first, the same callback reads (10, 4), which is also what it would read if both tweens ended in one frame.

The second symptom is worse, because it loses a write. Suppose the first OnComplete places the object at y = 7. Today the loop then reaches the LocalMoveY tween and applies its end value, so y ends at 4 and the callback's value is gone. With the two phases separated, y is already 4 when the callback runs, and its 7 stays unless another callback changes it.

The step I need already exists inside Kill: mark the record Completing, capture the start if it has not started, then apply the end progress. It is only fused with the call to Finish. I pull it out into a helper, Settle, that both Kill and KillTarget use. It can be a free function in the anonymous namespace, because it touches only public members of TweenRecord. That also leaves the class declaration alone. Kill keeps its own behaviour: it settles its record inside a DispatchScope and then finishes it.

The other option is to keep two passes over the lists and have the second pass finish records that are Completing and still match the target. That fails when a callback destroys the target. A Ref reads as null from that moment, so the remaining records would no longer match. They would stay Completing, never become Done, and never be swept. So I collect pointers to the matching records once, before any user code runs, and use that same list for both phases.

Holding raw pointers is safe here because KillTarget already opens a DispatchScope for its whole body. The manager's rule is that records stay in place while callbacks run, and additions go to incoming_, whose records are boxed and do not move when that vector grows. The collected list also keeps the present guarantee that tweens added by a callback during the kill are left running. In fact this covers additions from a getter or setter as well, so I word the comment for callbacks in general.

A target that dies partway needs care in Settle. CaptureStart and Apply must not run against a dead target, so Settle marks the record Completing and returns early if TargetAlive is false. Finish then turns it into Done, sets dirty_, and returns before OnComplete. I prefer this to letting Settle set Done itself: a free function cannot reach dirty_, and a Done record without that flag could miss the sweep. Compared with today, the remaining tweens are marked Done by this call instead of being skipped because their target no longer matches.

Callbacks can also kill again from inside the kill. If the first OnComplete calls KillTarget on the same target with completion, the inner call finds the others already Completing, Settle leaves them alone, and Finish runs their callbacks. When the outer loop reaches them, they are Done and Finish returns at its state check, so no OnComplete runs twice. The remark on that check speaks only of a kill, so I extend it to cover a record that has already been finished.

One consequence is visible to callers. If the first OnComplete kills the second tween without completion, today y stays at 2 in the example, because the second tween has not been touched yet. With the new order y is already 4, and only the second OnComplete is suppressed. That is the natural result of applying all values first. A plain KillTarget without completion needs no phases: each match goes through Kill with false, which marks it Done and runs no user code, so the list stays empty.

The test for whether a live record sits on a target is written out in both KillTarget loops and again as a lambda in CountOn. Since I am rewriting the selection anyway, I give it one name, IsOn, and let CountOn use it too, so that the count and the kill cannot drift apart. CountOn returns the same numbers. I also include the vector header directly, because this file now declares a local std::vector of its own.

Tests should pin down the (10, 4) reading in the first callback and the surviving y = 7, with the callbacks still in the order added. Another case should have the first callback destroy the target and check that the second OnComplete never runs and that ActiveCount is 0. A nested completing KillTarget should run each OnComplete exactly once. A tween added by a callback on the same target should still be active afterwards. Existing callers that never read or set a sibling tween's value, or kill a sibling, from OnComplete should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +24,26 @@
 private:
     int& depth_;
 };
+
+// Whether a record still counts as a tween of exactly `target`.
+bool IsOn(const TweenRecord& r, const Object* target) {
+    return r.state != TweenRecord::State::Done && r.target.get() == target;
+}
+
+// Puts a Running record on its end value and leaves it Completing, for Finish to end. A record
+// whose target is gone becomes Completing without touching the value. May run user code, so
+// callers hold a DispatchScope.
+void Settle(TweenRecord& r) {
+    if (r.state != TweenRecord::State::Running) return;
+    // Completing first, so a kill from inside the getter or setter does not recurse.
+    r.state = TweenRecord::State::Completing;
+    if (!r.TargetAlive()) return;
+    if (!r.started) {
+        r.started = true;
+        r.CaptureStart();
+    }
+    if (r.state == TweenRecord::State::Completing && r.TargetAlive()) r.Apply(r.EndProgress());
+}
 
 }  // namespace
 
@@ -141,7 +162,7 @@
 }
 
 void TweenManager::Finish(TweenRecord& r) {
-    if (r.state != TweenRecord::State::Completing) return;  // killed meanwhile
+    if (r.state != TweenRecord::State::Completing) return;  // killed or finished meanwhile
     r.state = TweenRecord::State::Done;
     dirty_ = true;
     if (!r.TargetAlive() || !r.onComplete) return;
@@ -158,15 +179,9 @@
         r.state = TweenRecord::State::Done;
         return;
     }
-    if (r.state == TweenRecord::State::Running) {
-        // Completing first, so a kill from inside the getter or setter does not recurse.
-        r.state = TweenRecord::State::Completing;
+    {
         DispatchScope scope(dispatchDepth_);
-        if (!r.started) {
-            r.started = true;
-            r.CaptureStart();
-        }
-        if (r.state == TweenRecord::State::Completing && r.TargetAlive()) r.Apply(r.EndProgress());
+        Settle(r);
     }
     Finish(r);
 }
@@ -174,27 +189,29 @@
 void TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return;
     DispatchScope scope(dispatchDepth_);
-    // Only the tweens present now: those added by completions below are left running.
-    const size_t n = records_.size();
-    const size_t m = incoming_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenRecord& r = records_[i];
-        if (r.state != TweenRecord::State::Done && r.target.get() == target) Kill(r, complete);
-    }
-    for (size_t i = 0; i < m; ++i) {
-        TweenRecord& r = *incoming_[i];
-        if (r.state != TweenRecord::State::Done && r.target.get() == target) Kill(r, complete);
-    }
+    // Only the tweens present now: those added by callbacks below are left running. Chosen
+    // before any user code runs, so the list holds even if a callback destroys the target.
+    std::vector<TweenRecord*> ending;
+    auto take = [&](TweenRecord& r) {
+        if (!IsOn(r, target)) return;
+        if (complete) {
+            ending.push_back(&r);
+        } else {
+            Kill(r, false);
+        }
+    };
+    for (TweenRecord& r : records_) take(r);
+    for (const auto& r : incoming_) take(*r);
+    // As at the end of a frame: every final value is set before any completion runs.
+    for (TweenRecord* r : ending) Settle(*r);
+    for (TweenRecord* r : ending) Finish(*r);
 }
 
 size_t TweenManager::CountOn(const Object* target) const {
     if (!target) return 0;
     size_t count = 0;
-    auto counts = [&](const TweenRecord& r) {
-        return r.state != TweenRecord::State::Done && r.target.get() == target;
-    };
-    for (const TweenRecord& r : records_) count += counts(r) ? 1 : 0;
-    for (const auto& r : incoming_) count += counts(*r) ? 1 : 0;
+    for (const TweenRecord& r : records_) count += IsOn(r, target) ? 1 : 0;
+    for (const auto& r : incoming_) count += IsOn(*r, target) ? 1 : 0;
     return count;
 }
 
